When an asset address is refused, the reply always fails with "Unknown asset host", whatever was wrong with it. An address with the correct host but an out-of-range port, another scheme, or no "//" part gets the same text, which sends whoever reads the load error looking in the wrong place.

The failure text should say which part of the address was refused: the scheme, the missing authority, the host or the port. A foreign host should keep today's text. Which addresses are accepted, and the paths they give, must stay as they are.

The failure text matters because it is the only thing a refused request leaves behind. `AssetReply` documents `failure` as the web view's load error, so it is what a developer sees when a page asks for something the asset scheme will not serve. At present `answer_asset_request` writes "Unknown asset host" whenever `asset_request_path` gives no path, and that is accurate for only one of the possible reasons.

The cause is the return type. `asset_request_path` returns `std::nullopt` for a wrong scheme, for an address without "//" after the colon, for a host other than `kAssetHost`, and for a port that fails any of its three checks. The reason is known at each of those returns and is lost there. By the time `answer_asset_request` looks at the empty optional, it can only guess, and it always guesses the host.

Take "velumo://localhost:99999/index.html". The host matches, the port has five digits and all of them are numeric, but 99999 is greater than 65535, so the result is `std::nullopt` and the reply says "Unknown asset host". That text blames the one part of the authority that is right. With the reason kept, the same address fails with "Invalid asset port". Similarly, "velumo:index.html" has the right scheme but no "//", so it fails with "Missing asset authority" instead of a complaint about a host it never named.

The simplest idea would be to have `answer_asset_request` examine the address again after a refusal to find out what went wrong. I reject that because it would duplicate the scheme, host and port rules, and the two copies could drift until the text contradicts the check that refused the address. Changing what `asset_request_path` returns is no better: it is a public function, the fuzz target and the tests call it, and its optional is the right answer for a caller that only wants the path.

So I move the parsing into a file-local function, `parse_asset_address`, which returns a small struct holding a `Refusal` and the path. Each early return names its own reason. `asset_request_path` becomes a thin wrapper that turns any refusal back into `std::nullopt`, and `answer_asset_request` calls the parser directly. There is still a single set of checks, and both public functions keep their signatures, so no header has to change.

The order of the checks decides what is reported when several parts are wrong, and I keep that order. An address such as "velumo://elsewhere:99999/" is refused at the host comparison before its port is looked at, so it reports the host. That seems the most useful answer anyway, since a port on a foreign host is of no interest. A comment on the enumeration states the rule, so that nobody expects a list of all the faults.

An address with no colon at all shares the condition with a scheme that differs from `kAssetScheme`, and both report "Unknown asset scheme". I considered a separate text for the missing colon, but without a colon there is no scheme to recognise, so the shared wording holds. An address like "velumo:///index.html" does have an authority, only an empty one. It therefore reaches the host comparison and keeps "Unknown asset host", which is also fair, because an empty host is not `kAssetHost`.

Success must stay distinguishable from refusal even when the path is empty. "velumo://localhost" gives an empty view, and that is an accepted address, so the callers have to test the `Refusal` value and not whether the path is empty. The existing remark about the lifetime of the view and about an empty path being a success still applies to `asset_request_path`, so it moves into the wrapper. An empty port, as in "localhost:", also stays accepted, because the range check is still guarded by `!port.empty()`.

A caller notices the difference only in `failure`. It is still non-empty for a refused address, `status` still keeps its default of 200 in that case, and a foreign host gives exactly the old string. Anything that compares the text for a bad port, a foreign scheme or a missing authority with "Unknown asset host" would now see another string. That is the purpose of the change, but it is worth checking whether the backend matches on the text; it probably just passes it on.

Tests should pin one address per reason: "https://localhost/" for the scheme, "velumo:index.html" for the authority, "velumo://elsewhere/" for the host with its unchanged text, and both "velumo://localhost:99999/" and "velumo://localhost:8a/" for the port. One case with a foreign host and a bad port together would fix the precedence. The table of addresses and expected paths for `asset_request_path` should pass untouched, which is the best evidence that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Answers a full asset address: it takes the address apart by hand, checks scheme, host and port,
  * and passes the path, still encoded, to the table lookup. The lookup's result is then repacked as
  * a reply with a reason phrase and Content-Type as its first header. An address that is refused
- * never reaches the lookup and gives a reply with only a failure text.
+ * never reaches the lookup and gives a reply with only a failure text, which names the part
+ * that was refused.
  */
 #include "core/asset_request.h"
 
@@ -21,15 +22,40 @@
   return true;
 }
 
-}  // namespace
+// The part for which an address is refused. The parts are checked in this order, so when several
+// are wrong the first one is reported.
+enum class Refusal { none, scheme, authority, host, port };
 
-std::optional<std::string_view> asset_request_path(std::string_view uri) {
+// The failure text for a refused address; empty for an accepted one.
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::scheme:
+      return "Unknown asset scheme";
+    case Refusal::authority:
+      return "Missing asset authority";
+    case Refusal::host:
+      return "Unknown asset host";
+    case Refusal::port:
+      return "Invalid asset port";
+  }
+  return {};
+}
+
+// The path means something only when nothing was refused, and may be empty even then.
+struct ParsedAddress {
+  Refusal refusal = Refusal::none;
+  std::string_view path;
+};
+
+ParsedAddress parse_asset_address(std::string_view uri) {
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos || !equal_ignoring_case(uri.substr(0, colon), kAssetScheme)) {
-    return std::nullopt;
+    return {Refusal::scheme, {}};
   }
   auto rest = uri.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return {Refusal::authority, {}};
   rest.remove_prefix(2);
   const auto authority_end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, authority_end);
@@ -46,20 +72,28 @@
   // The host is compared as it stands: the scheme is not a special one, so the web view neither
   // lowers its case nor decodes it.
   const auto port_colon = authority.find(':');
-  if (authority.substr(0, port_colon) != kAssetHost) return std::nullopt;
+  if (authority.substr(0, port_colon) != kAssetHost) return {Refusal::host, {}};
   if (port_colon != std::string_view::npos) {
     const auto port = authority.substr(port_colon + 1);
     // At most five digits can reach the conversion, so it cannot overflow. "99999" passes this
     // test and fails the range check; an empty port, as in "localhost:", is accepted.
-    if (port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return {Refusal::port, {}};
     for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return {Refusal::port, {}};
     }
-    if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
+    if (!port.empty() && std::stoul(std::string(port)) > 65535) return {Refusal::port, {}};
   }
+  return {Refusal::none, path};
+}
+
+}  // namespace
+
+std::optional<std::string_view> asset_request_path(std::string_view uri) {
+  const auto address = parse_asset_address(uri);
+  if (address.refusal != Refusal::none) return std::nullopt;
   // A view into the caller's address, valid only as long as that text is. It may be empty, which
   // is a success and not the same as nullopt.
-  return path;
+  return address.path;
 }
 
 std::string_view reason_phrase(int status) {
@@ -78,13 +112,13 @@
 AssetReply answer_asset_request(const AssetTable& table, const ContentPolicy& policy,
                                 std::string_view uri) {
   AssetReply reply;
-  const auto path = asset_request_path(uri);
-  if (!path) {
+  const auto address = parse_asset_address(uri);
+  if (address.refusal != Refusal::none) {
     // Status keeps its default of 200 here, so callers must look at the failure text first.
-    reply.failure = "Unknown asset host";
+    reply.failure = std::string(refusal_text(address.refusal));
     return reply;
   }
-  auto answer = lookup_asset(table, policy, *path);
+  auto answer = lookup_asset(table, policy, address.path);
   reply.status = answer.status;
   reply.reason = std::string(reason_phrase(answer.status));
   reply.content_type = answer.content_type;
